The PDF tests check very little of where drawing lands on the finished page. Wrapped text is held to its room only by the width it reports, and nothing checks right alignment, horizontal narrowing, translation or clipping. The painting order test looks at a picture of its first page only. A text in the wrong place can therefore still be extracted and pass. Please have the tests check these cases on the rendered page, including that a translation and a clip end with their restore and that the second page shows its own text alone. Existing checks must stay as strict.

The gap is clearest in the wrapping test. For each room it asserts that `piece.width` is at most `room + 0.01` and then paints the piece at x = 10. The width is a number the piece reports about itself. The later checks work on extracted text, where they count tokens and look for a split word. Extraction finds a token wherever it was painted, so glyphs that run past the room leave every one of these checks green.

Take a room of 30 as an example. If the piece reports a width of 30 but its paint function forgets to narrow the long tokens, `EXPECT_LE` passes and each token is still found three times. With the new check, the strip to the right of that block starts at x = 10 + 30 + 3 = 43 and runs to the page edge at 300. A glyph that reaches x = 55 puts dark pixels in that strip, and the expected count of zero fails.

The painting order test already has the right instrument. It renders page 1 at 72 dpi, where a pixel is a point, and its `darkIn` lambda counts pixels darker than middle grey in a horizontal band. The lambda captures one page and always scans the columns 200 to 499, so it can only answer questions about full-width bands of that page. Alignment, narrowing and clipping are questions about left and right, so they need a rectangle.

I therefore turn the lambda into a function beside `infoField`, taking the page image and a `QRect` in points from the page's top-left corner. The 200-pixel border and the threshold of 128 stay in one place, and the comment about the resolution moves there with them. The alternative is to copy the lambda into each test with other bounds, but then the border offset would be repeated in four tests and could be mistyped in any of them.

The bounds need care, because `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, not the ones after it. The loops therefore use `<=`, where the lambda uses `<`. For the upper half, `QRect(0, 0, 300, 100)` has bottom 99 and right 299, so the function reads rows 200 to 299 and columns 200 to 499. Those are the same pixels that `darkIn(0, 100)` reads, so both existing checks keep their meaning and their limits.

In the wrapping test I collect one strip per room while painting, because that is where `y` and `piece.height` are known. One strip for the whole page would have to begin beyond the widest room, at 73, and would miss a 30-point block that spills to 60. The three strips begin at 43, 58 and 73. The slack of three points allows for a glyph whose outline reaches slightly past its advance width.

An expected count of zero is worthless on a blank page. For that reason the wrapping test also expects some ink between x = 10 and x = 70. I ask only for more than zero there, because 10-point text at 72 dpi has strokes about one pixel wide, and antialiasing may leave many of them lighter than middle grey. The tests with 40-point text can mostly ask for more than 50, the limit the painting order test already uses.

Alignment and narrowing get a test of their own. `TextLayout::draw` promises that lines are aligned inside `width()` and that `scaleX` stretches them horizontally. I lay out "Downward" over "Up" and draw it right-aligned. "Up" should be well under half as wide as "Downward" in any ordinary Latin font, so the left half of the second line's band must be empty and the right half must hold ink. If `draw` ignored the alignment, "Up" would start at x = 10 and the first expectation would fail. "Downward" has no descender, so it cannot leak into the band below it.

The same layout is then drawn at y = 210 with a `scaleX` of 0.5. Its ink must end near 10 plus half the width, again with three points of slack. The strip from a quarter to half of the width must hold ink, so a text shrunk much further than asked is caught as well. At half width the strokes are thin and the strip holds only part of the word, so I expect more than zero there rather than more than 50.

Translation and clipping belong together in one test, because both are canvas state bounded by `save` and `restore`. Inside the pair I translate by 100 points downwards, clip to a box 60 points wide, and draw a word and a black bar that both extend well past that box. Because the clip is set after the translation, I take it to be in the translated coordinates, so it covers y from 100 to 300 on the page. The rows above 100 must be empty, which fails if the translation is lost.

The columns from 62 onwards must be empty in the rows from 100 to 300. The two points beyond the clip's edge at 60 are slack for antialiasing. The word and the bar lie in separate 100-point bands, and each must show ink inside the clip. A clip that swallowed everything, or one that worked for shapes and dropped text, therefore fails too.

After the `restore`, the word is drawn once more at y = 310. If the translation outlived the restore, the word would land at y = 410, below the 400-point page. If the clip outlived it, nothing would show at all. A single expectation of ink to the right of x = 62 in the last band catches both faults.

The order of drawing inside the pair is deliberate. The painting order test says that texts wait to be drawn together and that a later shape still covers an earlier text, so a shape after the word forces the word out before the state changes. A text that is still waiting when `restore` runs depends on how the canvas implementation flushes, and that still has to be checked there before a test relies on it.

In the painting order test the second page is now held to the same standard as the first. Its extracted text must contain neither "Covered" nor "Shown", and its picture must have ink in the upper half and none in the lower. The upper half matters because the white box on page 1 covers exactly that area, so a box that leaked onto page 2 would hide "Second" while the text was still extracted. The lower half would reveal "Shown" if it were painted again there. The opening comment lists what the tests cover, so it has to name alignment and the moved and clipped drawing too.

@@ -2,13 +2,16 @@
  * Draws small PDFs, saves them in a temporary directory and reads them back with outside tools, so
  * the checks rest on what a reader finds in the finished bytes. Each test adds pages to a
  * pdf::Document, calls finish once the drawing is done, and gives the saved path to pdfinfo,
- * pdftotext or a page image. Between them they cover wrapping, page sizes, document information
- * and painting order.
+ * pdftotext or a page image. Between them they cover wrapping, alignment, page sizes, document
+ * information, moved and clipped drawing, and painting order.
  */
 #include "core/pdf/pdf_document.h"
 #include "core/utils/pdf_blocks.h"
 #include "support/pdf_readers.h"
 
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +26,16 @@
     // that is not printed gives an empty string, which then fails the comparison. The name goes
     // into the pattern unescaped and so must not hold regular expression characters.
     return QRegularExpression(QStringLiteral("%1:\\s+(.*)").arg(QLatin1String(field))).match(out).captured(1).trimmed();
+}
+
+// Counts the pixels darker than middle grey in `area` of a page that pdf_readers::page rendered at
+// 72 dpi. `area` is in points from the page's top-left corner: at that resolution a pixel is a
+// point, after the reader's 200-pixel border.
+int darkPixels(const QImage &page, const QRect &area) {
+    int dark = 0;
+    for (int y = 200 + area.top(); y <= 200 + area.bottom(); ++y)
+        for (int x = 200 + area.left(); x <= 200 + area.right(); ++x) dark += qGray(page.pixel(x, y)) < 128;
+    return dark;
 }
 
 // Text wraps between words only: dates, figures, codes and words each stay whole on a line,
@@ -40,6 +53,8 @@
     pdf::Document document(QStringLiteral("Wrapping"));
     pdf::Canvas &canvas = document.newPage(300, 400);
     double y = 10;
+    // For each room, the strip of the page to the right of its block, which must stay white.
+    QList<QRect> besideBlocks;
     // All tokens are painted once for each of the three widths, which is where the count of 3
     // below comes from. Moving y by the piece's height plus 10 keeps the blocks apart, so their
     // lines do not mix when the text is extracted.
@@ -47,6 +62,9 @@
         const pdf_blocks::Piece piece = pdf_blocks::textPiece(tokens.join(QLatin1Char(' ')), font, room, Qt::AlignLeft);
         EXPECT_LE(piece.width, room + 0.01) << room;
         piece.paint(canvas, QPointF(10, y));
+        // Three points of slack allow for a glyph that reaches slightly past its own width.
+        const int left = 10 + int(room) + 3;
+        besideBlocks << QRect(left, int(y), 300 - left, int(piece.height));
         y += piece.height + 10;
     }
     // This piece and the next are only measured, not painted, so they add nothing to the token
@@ -62,6 +80,32 @@
     // times.
     for (const QString &token : tokens) EXPECT_EQ(text.count(token), 3) << token.toStdString() << " in:\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Termin\n"))) << text.toStdString();
+    // The width checked above is what the piece reports; the picture shows whether its ink keeps to it.
+    const QImage page = pdf_readers::page(dir, path, 1, 72);
+    EXPECT_GT(darkPixels(page, QRect(10, 0, 60, 400)), 0) << "the page is blank";
+    for (const QRect &strip : besideBlocks) EXPECT_EQ(darkPixels(page, strip), 0) << "ink right of x = " << strip.left();
+}
+
+// Lines align inside the widest one, and a narrowed text keeps its left edge at the origin.
+TEST(PdfDocumentTest, TextAlignsInsideItsWidthAndNarrowsFromItsOrigin) {
+    pdf_readers::requireTools();
+    QTemporaryDir dir;
+    // The second line is shorter than half of the first, so aligned right it leaves the left half
+    // of its band empty.
+    const pdf::TextLayout layout(QStringLiteral("Downward\nUp"), pdf::Font{pdf::latinFirstFamilies(), 40});
+    pdf::Document document(QStringLiteral("Aligned"));
+    pdf::Canvas &canvas = document.newPage(300, 400);
+    layout.draw(canvas, QPointF(10, 10), Qt::AlignRight, Qt::black);
+    layout.draw(canvas, QPointF(10, 210), Qt::AlignLeft, Qt::black, 0.5);
+    const QString path = pdf_readers::save(dir, QStringLiteral("aligned.pdf"), document.finish());
+
+    const QImage page = pdf_readers::page(dir, path, 1, 72);
+    const int half = int(layout.width() / 2);
+    const int line = int(layout.height() / 2);
+    EXPECT_EQ(darkPixels(page, QRect(0, 10 + line, 10 + half, line)), 0) << "the short line is not at the right";
+    EXPECT_GT(darkPixels(page, QRect(10 + half, 10 + line, half, line)), 50);
+    EXPECT_GT(darkPixels(page, QRect(10 + half / 2, 200, half / 2, 200)), 0) << "narrowed too far";
+    EXPECT_EQ(darkPixels(page, QRect(13 + half, 200, 287 - half, 200)), 0) << "not narrowed to half";
 }
 
 TEST(PdfDocumentTest, PagesKeepTheirOwnSizeAndTheInformationItIsGiven) {
@@ -92,6 +136,32 @@
     EXPECT_THROW(pdf::withDocumentInfo(QByteArray("not a pdf"), title, title, title), std::runtime_error);
 }
 
+// A translation and a clip apply to the text and shapes drawn before their restore, not after it.
+TEST(PdfDocumentTest, TranslationAndClipHoldForTextAndShapesUntilRestored) {
+    pdf_readers::requireTools();
+    QTemporaryDir dir;
+    const pdf::TextLayout word(QStringLiteral("Downward"), pdf::Font{pdf::latinFirstFamilies(), 40});
+    pdf::Document document(QStringLiteral("State"));
+    pdf::Canvas &canvas = document.newPage(300, 400);
+    canvas.save();
+    canvas.translate(QPointF(0, 100));
+    canvas.clip(QRectF(0, 0, 60, 200));
+    // Both reach well past the clip's right edge.
+    word.draw(canvas, QPointF(10, 10), Qt::AlignLeft, Qt::black);
+    canvas.fillRect(QRectF(10, 120, 200, 60), Qt::black);
+    canvas.restore();
+    word.draw(canvas, QPointF(10, 310), Qt::AlignLeft, Qt::black);
+    const QString path = pdf_readers::save(dir, QStringLiteral("state.pdf"), document.finish());
+
+    const QImage page = pdf_readers::page(dir, path, 1, 72);
+    EXPECT_EQ(darkPixels(page, QRect(0, 0, 300, 100)), 0) << "the drawing was not moved down";
+    EXPECT_GT(darkPixels(page, QRect(0, 100, 60, 100)), 50) << "no text inside the clip";
+    EXPECT_GT(darkPixels(page, QRect(0, 200, 60, 100)), 50) << "no bar inside the clip";
+    // Two points of slack allow for a softened edge.
+    EXPECT_EQ(darkPixels(page, QRect(62, 100, 238, 200)), 0) << "ink outside the clip";
+    EXPECT_GT(darkPixels(page, QRect(62, 300, 238, 100)), 50) << "the translation or clip outlives restore";
+}
+
 // Texts wait to be drawn together; what is painted after one still covers it, and each stays on
 // the page it was drawn on.
 TEST(PdfDocumentTest, TextStaysUnderWhatIsDrawnAfterItAndOnItsOwnPage) {
@@ -121,19 +191,18 @@
     EXPECT_TRUE(pageText(1).contains(QStringLiteral("Shown")));
     EXPECT_FALSE(pageText(1).contains(QStringLiteral("Second")));
     EXPECT_TRUE(pageText(2).contains(QStringLiteral("Second")));
-    // At 72 dpi a pixel is a point, after the reader's 200-pixel border.
-    const QImage page = pdf_readers::page(dir, path, 1, 72);
-    // Counts pixels darker than middle grey in a band of the page, given in points from its top.
-    // The columns 200 to 499 are the page's full width of 300 points after the border.
-    const auto darkIn = [&page](int top, int bottom) {
-        int dark = 0;
-        for (int y = 200 + top; y < 200 + bottom; ++y)
-            for (int x = 200; x < 500; ++x) dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_EQ(darkIn(0, 100), 0) << "the text under the white box shows";
+    EXPECT_FALSE(pageText(2).contains(QStringLiteral("Covered")));
+    EXPECT_FALSE(pageText(2).contains(QStringLiteral("Shown")));
+    const QRect upper(0, 0, 300, 100);
+    const QRect lower(0, 100, 300, 100);
+    const QImage page = pdf_readers::page(dir, path, 1, 72);
+    EXPECT_EQ(darkPixels(page, upper), 0) << "the text under the white box shows";
     // The lower half must hold some ink, or a blank image would satisfy the check above.
-    EXPECT_GT(darkIn(100, 200), 50);
+    EXPECT_GT(darkPixels(page, lower), 50);
+    // The white box belongs to the first page, so the second shows its text in the same place.
+    const QImage secondPage = pdf_readers::page(dir, path, 2, 72);
+    EXPECT_GT(darkPixels(secondPage, upper), 50);
+    EXPECT_EQ(darkPixels(secondPage, lower), 0) << "ink of the first page shows on the second";
 }
 
 } // namespace pdf_document_test
